RefusedNotificationAndServiceChangesWriteNothing compares only notification 1, profile 1, the services and the settings, and ignores whether those reads succeed. An extra notification or profile left by a refused command, or a failing read, goes unnoticed. The test should catch both, so that its name holds true.

The test creates one notification and one profile, joins the stdout of four show commands into `before`, and compares the same four outputs again at the end. Two things slip through. `notification show 1` and `profile show 1` print a single record each, so a record with any other number never reaches the comparison. The expression also takes `.out` directly and drops `status`, so a show command that fails contributes whatever it printed, probably nothing, to both sides.

Suppose a refused `notification add` reports its error but still leaves a notification 2 behind. Under the present lines, `notification show 1` gives the same text before and after, and the final `EXPECT_EQ` passes. With `notification list` and `profile list` in the compared text, the list should hold one entry before and two after, so the comparison fails. In the second case, `services show --json` exits with 1 and prints nothing both times. Today an empty string is compared with an empty string, and the services are not checked at all. Once the exit code is expected to be 0, that run fails and shows the command with its stderr.

I keep the two show commands for number 1, because a list may print fewer fields than the single record does. I could write the longer expression out twice, but the two copies could drift apart, and neither would have a natural place for the status check. One local lambda used for both snapshots keeps the command set identical. It fits in this test, since the set of records is specific to it. `Json` already checks the status, but it returns a parsed value, whereas this comparison is about the exact text.

The status check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The comparison at the end still runs after such a failure, which does no harm. The refused cases themselves need no change.

@@ -231,11 +231,20 @@
 TEST_F(ConfigCommand, RefusedNotificationAndServiceChangesWriteNothing) {
     ASSERT_EQ(Admin("notification add NAME=ops").status, 0);
     ASSERT_EQ(Admin("profile add NAME=p").status, 0);
-    // The stdout of four show commands is joined into one string, so a single comparison at the
-    // end covers notification, profile, services and settings.
-    const std::string before =
-        Admin("notification show 1 --json").out + Admin("profile show 1 --json").out +
-        Admin("services show --json").out + Admin("settings show --json").out;
+    // Joins the stored notifications, profiles, services and settings into one string, so a single
+    // comparison at the end covers them. The lists reveal a record that a refused command left
+    // behind under a new number; the status check keeps two failed reads from comparing equal.
+    const auto stored = [this] {
+        std::string text;
+        for (const char* args : {"notification list", "notification show 1", "profile list",
+                                 "profile show 1", "services show", "settings show"}) {
+            const AdminRun run = Admin(std::string(args) + " --json");
+            EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+            text += run.out;
+        }
+        return text;
+    };
+    const std::string before = stored();
     // Besides configuration changes, this table also checks argument errors of the problems,
     // events and problem commands.
     const RefusedCase cases[] = {
@@ -267,9 +276,7 @@
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
     }
-    EXPECT_EQ(Admin("notification show 1 --json").out + Admin("profile show 1 --json").out +
-                  Admin("services show --json").out + Admin("settings show --json").out,
-              before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ConfigCommand, ProblemsOfAnEmptyHistory) {
